The tests of the presence grid's relation to the room map leave gaps. The rebuild test moves the map along x and changes no other map value, so a grid that survives a new scale, y offset, width or height would go unnoticed, and its minutes would describe other places. Please cover each of those values, and check that the grid records again after a rebuild and survives a change to the view's own picture. Also cover a map that loses its scale and gets it back, a map that needs exactly the maximum number of cells, and a tall map.

The rebuild test records one second for a person at (0, 100), fits the same map again and expects the 1000 ms to remain. It then sets MapShiftX to 100 and expects the total to drop to 0. That is the single geometry change it makes. The contract of FitPresenceGrid is wider: the grid is rebuilt when the map's scale, offsets or size change, and PresenceMap remembers five values for that purpose, namely mapZoom, mapShiftX, mapShiftY, mapWidth and mapHeight. A comparison that forgot one of the other four would still pass this test.

Such a slip would matter because the recorded milliseconds belong to cells, and the cells have a meaning only together with the map's geometry. Take a map whose MapShiftY goes from 0 to 50 at a zoom of 0.02. The room's y range on the map moves from 0 to 12000 to roughly -2500 to 9500, while the grid keeps 40 columns and 30 rows. If the old minutes survived, nothing would look wrong in size, yet every count would lie over the wrong part of the floor. Under the present checks this goes unnoticed. With a case for the y offset, the total at Noon + 1000 has to be 0, and a stale grid would give 1000 instead.

I therefore turn the moved map into a table with one case per remembered value: scale, shift x, shift y, width and height. The existing change of MapShiftX to 100 stays as one of the rows, so nothing that is checked today is lost. Each case differs from TestMap() in exactly one value, because a case that changed two at once could pass while one of them was ignored. Each case also starts from its own PresenceMap, so that no result depends on the order of the rows. Repeating the block for each value would check the same things, but a named table matches how the grid cases are already written, and SCOPED_TRACE tells which value failed.

The present test stops after the first run that follows the rebuild, which must add nothing because the clock starts again. It would also pass if the rebuilt grid never recorded anything more. I add a second run at Noon + 3000 and expect 1000 in total. For this to hold, the person at (0, 100) has to lie on each changed map. With the zoom at 0.04 the room spans x from -4000 to 4000 and y from 0 to 6000, and the other four maps contain the point as well.

The opposite mistake is a rebuild that happens too eagerly. View carries its own Zoom and Width beside the Map members, and they are easy to confuse. Comparing the wrong ones would empty the hour whenever somebody adjusts the picture. I set Zoom to 2 and Width to 640 on a copy of the test map and expect the 1000 ms to stay.

A map without a scale has a sizing case already, but that case starts from a fresh PresenceMap. The more interesting path is a grid with data that loses its scale. The record header says that nothing is recorded while cellSize is 0, and SumPresence sizes its totals to columns * rows, so the sum after two runs has to be an empty vector. When the scale returns, the geometry has changed again, so the total must be 0: neither the second from before nor the runs in between may reappear.

The sizing table gets two rows around the limit of 64 cells per side. A width of 512 pixels needs exactly 64 cells of 8 pixels, so the cell size must stay at 400 units at a zoom of 0.02; a comparison that is off by one would enlarge the cells there. The present large map is wider than it is high, so a limit applied to the width alone would satisfy it. A map of 512 by 1024 pixels at a zoom of 0.1 needs cells of 16 pixels because of its height, which gives 160 units, 32 columns and 64 rows.

I leave out a width just above 512, since the header says that cells get larger but not by which step, and a test should not fix a number that the contract leaves open. All times I use lie within the first minute after Noon, so the minute window plays no part in these results. No helper or include is needed, because MapView, At, Sum and Total cover everything the new checks do.

@@ -57,7 +57,9 @@
     const Case cases[] = {
         {"cells of 8 pixels", TestMap(), -8000, 0, 400, 40, 30},
         {"a part cell at the edge", MapView(0.02F, 0, 0, 330, 241), 0, 0, 400, 42, 31},
+        {"the most cells of 8 pixels", MapView(0.02F, 0, 0, 512, 240), 0, 0, 400, 64, 30},
         {"a large map gets larger cells", MapView(0.1F, 0, 0, 1024, 512), 0, 0, 160, 64, 32},
+        {"a tall map gets larger cells", MapView(0.1F, 0, 0, 512, 1024), 0, 0, 160, 32, 64},
         {"a mirrored map starts at its smallest coordinates", MapView(-0.02F, 160, 240, 320, 240),
          -8000, 0, 400, 40, 30},
         {"no scale, no grid", MapView(0, 0, 0, 320, 240), 0, 0, 0, 0, 0},
@@ -81,6 +83,20 @@
     }
 }
 
+// A map that loses its scale records nothing, and starts empty when the scale returns.
+TEST(PresenceMap, NothingRecordedWithoutScale) {
+    PresenceMap presence;
+    FitPresenceGrid(presence, TestMap());
+    RecordPresence(presence, {At(0, 100)}, Noon);
+    RecordPresence(presence, {At(0, 100)}, Noon + 1000);
+    FitPresenceGrid(presence, MapView(0, 160, 0, 320, 240));
+    RecordPresence(presence, {At(0, 100)}, Noon + 2000);
+    RecordPresence(presence, {At(0, 100)}, Noon + 3000);
+    EXPECT_TRUE(Sum(presence, Noon + 3000, 1).empty());
+    FitPresenceGrid(presence, TestMap());
+    EXPECT_EQ(Total(Sum(presence, Noon + 3000, 1)), 0U);
+}
+
 // Each run adds the time since the previous run under every person on the grid.
 TEST(PresenceMap, RunsAddTheirTimeUnderEachPerson) {
     PresenceMap presence;
@@ -141,7 +157,8 @@
     }
 }
 
-// The grid is emptied when the map's geometry changes, and kept when it does not.
+// The grid is emptied when the map's scale, an offset or its size changes, and kept when none
+// of them does.
 TEST(PresenceMap, RebuiltWhenTheMapChanges) {
     PresenceMap presence;
     FitPresenceGrid(presence, TestMap());
@@ -150,11 +167,36 @@
     FitPresenceGrid(presence, TestMap());
     EXPECT_EQ(Total(Sum(presence, Noon + 1000, 1)), 1000U);
 
-    View moved = TestMap();
-    moved.MapShiftX = 100;
-    FitPresenceGrid(presence, moved);
-    EXPECT_EQ(Total(Sum(presence, Noon + 1000, 1)), 0U);
-    // The clock starts again too: the next run adds nothing.
-    RecordPresence(presence, {At(0, 100)}, Noon + 2000);
-    EXPECT_EQ(Total(Sum(presence, Noon + 2000, 1)), 0U);
-}
+    // The view's own picture is not the map.
+    View picture = TestMap();
+    picture.Zoom = 2;
+    picture.Width = 640;
+    FitPresenceGrid(presence, picture);
+    EXPECT_EQ(Total(Sum(presence, Noon + 1000, 1)), 1000U);
+
+    struct Case {
+        const char* name;
+        View view; // the test map with one value changed
+    };
+    const Case cases[] = {
+        {"scale", MapView(0.04F, 160, 0, 320, 240)},
+        {"shift x", MapView(0.02F, 100, 0, 320, 240)},
+        {"shift y", MapView(0.02F, 160, 50, 320, 240)},
+        {"width", MapView(0.02F, 160, 0, 400, 240)},
+        {"height", MapView(0.02F, 160, 0, 320, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresenceMap rebuilt;
+        FitPresenceGrid(rebuilt, TestMap());
+        RecordPresence(rebuilt, {At(0, 100)}, Noon);
+        RecordPresence(rebuilt, {At(0, 100)}, Noon + 1000);
+        FitPresenceGrid(rebuilt, c.view);
+        EXPECT_EQ(Total(Sum(rebuilt, Noon + 1000, 1)), 0U);
+        // The clock starts again too: the next run adds nothing, the one after it its time.
+        RecordPresence(rebuilt, {At(0, 100)}, Noon + 2000);
+        EXPECT_EQ(Total(Sum(rebuilt, Noon + 2000, 1)), 0U);
+        RecordPresence(rebuilt, {At(0, 100)}, Noon + 3000);
+        EXPECT_EQ(Total(Sum(rebuilt, Noon + 3000, 1)), 1000U);
+    }
+}
